`settings set` takes several accounts at once for a privilege list, and it can drop the id of a deleted account from one. The per-user link limit can do neither: `link_limit.ann,bob=5` is refused as an unknown user, and so is `link_limit.1005=` once account 1005 is gone, although the record still holds its limit.

Let a link limit edit name several users with commas between them, and let an empty value also clear a held limit by id when the account is unknown. If any named user is unknown, refuse the edit, name that user and change no limit.

`EditLimit` takes whatever follows `link_limit.` as exactly one user. It passes that text to `accounts.Resolve` and refuses the edit when the lookup fails. Two useful edits fail at this point: one that names several users, and one that clears the limit of an account that no longer exists.

The second case is the more awkward one, because it leaves something that cannot be cleaned up. The limits are a map from uid to number, and an entry can probably outlive its account. To remove it, a user types the id with an empty value, but the lookup runs before the empty value is looked at. With `state->limits` holding 1001 with limit 3 and 1005 with limit 7, and with account 1005 deleted, `link_limit.1005=` leaves `unknown user "1005" in link_limit` in `problem`, and the entry stays.

The lists already solve this. `ResolveMember` accepts an id that the database does not know when the operation is `ListOp::kRemove` and the list holds that id. Its comment gives the reason: the entries of deleted accounts can then be cleared. An empty limit value is the same kind of request as a removal from a list, so it deserves the same rule.

The case of several users is about convenience and consistency. With ann as 1001 and bob as 1002, `link_limit.ann,bob=5` looks up one user called `ann,bob` and fails with `unknown user "ann,bob" in link_limit`. A list value such as `ann,bob` goes through `Tokens` and gives two ids. The same notation should mean the same thing on both sides of the equals sign.

I could copy the token loop and the fallback into `EditLimit`, but then two places would decide what counts as a known account. I prefer to free the existing resolver from `ListKey`. The resolver needs the account kind, the setting name for the refusal, and the ids that may be cleared although the database does not know them. A small struct, `AccountScope`, carries these three, `ResolveAccount` handles one token, and `ResolveAccounts` handles a whole text.

For lists the outcome has to stay exactly as it is. `EditList` fills `clearable` with `members` only for `ListOp::kRemove`, so adding or replacing still refuses an unknown id. The refusal is built from the same parts, with `list.alias` as the setting. The ids are still collected in `named` before `members` changes, so an unknown token leaves that list alone.

For limits, `clearable` is filled with the uids in `state->limits`, and only when the value is empty. Setting a number for an id that neither the database nor `Accounts` accepts is still refused, because that would create an entry for nobody. Clearing an unknown id that has no limit is refused as well. That is deliberate: such an id is more likely a typing mistake than a leftover, and the lists treat it the same way.

Splitting at commas raises one compatibility question. Today the whole text is looked up, so a user whose name contains a comma can be given a limit. I therefore try the whole text first and split it only when that lookup fails. If users `ann`, `bob` and `ann,bob` all existed, the edit would still mean the third one, as it does now.

Another trap is an edit that names no user. `Tokens` skips empty pieces, so `link_limit.=5` and `link_limit.,=5` both give an empty set, and a plain loop over that set would succeed without doing anything. For a list an empty text has a meaning, since it empties the list, but for a limit it has none. `ResolveLimitUsers` therefore refuses an empty set with the existing sentence, so these two edits keep their messages, `unknown user "" in link_limit` and `unknown user "," in link_limit`. A stray comma beside a real name, as in `link_limit.bob,=5`, now counts as bob alone, which matches how list values are read.

The order of the checks in `EditLimit` matters for both messages and state. The operator is still tested first, then the users, then the value. No limit is written or erased until every user is resolved, and a number is parsed once, before the loop that stores it. So `link_limit.ann,ghost=5` with no such user as ghost reports `unknown user "ghost" in link_limit` and leaves ann's limit as it was. Likewise `link_limit.ann,bob=2.5` fails on the number with neither limit changed.

With the new code, `link_limit.ann,bob=5` first fails as a whole name, then splits into two tokens that resolve to 1001 and 1002, and both entries become 5. For `link_limit.1005=`, the lookup fails again, but `clearable` holds 1001 and 1005, `ParseId` gives 1005, and the id is accepted. The erase then leaves only 1001 with limit 3. A name typed together with its own id, such as `ann,1001`, ends up as one uid because the ids are kept in a set.

The signatures of `ApplyEdit` and its callers are unaffected. `settings_command.cpp` calls `ApplyEdit` with the edit, the accounts, the desired state and `problem`, and everything I touch sits behind that call. What the appliance does when the cleared limit of a deleted uid is sent to it is decided elsewhere, so that still has to be checked with a full `settings set` run.

Some comments have to follow the behaviour. The opening comment speaks of a user's limit, the one in `Tokens` explains an empty text for lists only, and the one in `ApplyEdit` says that a single user follows the dot. I adjust all three so that the next reader does not assume that the text after the dot is always one name.

A test should pin down the two new successes with the values above, then the refusals: an unknown user among known ones with the limits unchanged, a number for a deleted id, an empty value for an unknown id without a limit, and an edit with no user at all. It should also cover a user name that contains a comma, since only the order of the lookups protects it. For the lists, adding an unknown id must still be refused and removing a held one must still succeed, because both now go through the shared resolver.

@@ -1,8 +1,9 @@
 /*
  * Turns one edit text into a change of a SettingsState. SplitEdit cuts it into key, operator and
- * value; ApplyEdit then picks the handler by key: a user's limit, a list or a scalar. Account
- * names go through Accounts, limits and scalars through the JSON parser, and a refusal leaves a
- * sentence in `problem`. Nothing is sent from here.
+ * value; ApplyEdit then picks the handler by key: the limit of one or more users, a list or a
+ * scalar. The users of a limit and the members of a list are written alike, with commas between
+ * them, and go through Accounts; limits and scalars go through the JSON parser. A refusal leaves
+ * a sentence in `problem`. Nothing is sent from here.
  */
 #include "host/settings/record_edit.h"
 
@@ -43,35 +44,51 @@
     std::istringstream in(text);
     std::string token;
     // Empty pieces are skipped: "a,,b," gives a and b. An empty text gives no tokens, so LIST=
-    // empties the list.
+    // empties the list; a limit that names no user is refused by ResolveLimitUsers.
     while (std::getline(in, token, ','))
         if (!token.empty()) tokens.push_back(token);
     return tokens;
 }
 
-// A name or an id the database knows; an id that the list holds may also be removed, so that
-// the entries of deleted accounts can be cleared.
-bool ResolveMember(const Accounts& accounts, const ListKey& list, ListOp op,
-                   const std::set<unsigned int>& members, const std::string& token, unsigned int* id,
-                   std::string* problem) {
-    if (accounts.Resolve(list.kind, token, id)) return true;
-    if (op == ListOp::kRemove && ParseId(token, id) && members.count(*id)) return true;
-    *problem = std::string("unknown ") + KindWord(list.kind) + " \"" + token + "\" in " + list.alias;
+// What the accounts of one edit are looked up as.
+struct AccountScope {
+    AccountKind kind;
+    const char* setting;               // as a refusal names it
+    std::set<unsigned int> clearable;  // ids taken even when the database does not know them
+};
+
+// A name or an id the database knows; an id that the edit may clear is taken as well, so that
+// the entries of deleted accounts can be removed.
+bool ResolveAccount(const Accounts& accounts, const AccountScope& scope, const std::string& token,
+                    unsigned int* id, std::string* problem) {
+    if (accounts.Resolve(scope.kind, token, id)) return true;
+    if (ParseId(token, id) && scope.clearable.count(*id)) return true;
+    *problem = std::string("unknown ") + KindWord(scope.kind) + " \"" + token + "\" in " + scope.setting;
     return false;
+}
+
+// Every account in `text`, up to the first unknown one, which fails. The set merges a name and
+// its own id into one entry.
+bool ResolveAccounts(const Accounts& accounts, const AccountScope& scope, const std::string& text,
+                     std::set<unsigned int>* ids, std::string* problem) {
+    for (const std::string& token : Tokens(text)) {
+        unsigned int id = 0;
+        if (!ResolveAccount(accounts, scope, token, &id, problem)) return false;
+        ids->insert(id);
+    }
+    return true;
 }
 
 bool EditList(int index, const ParsedEdit& edit, const Accounts& accounts, SettingsState* state,
               std::string* problem) {
     const ListKey& list = ListKeyAt(index);
     std::set<unsigned int>& members = state->lists[index];
+    AccountScope scope{list.kind, list.alias, {}};
+    if (edit.op == ListOp::kRemove) scope.clearable = members;
     // All tokens are resolved before the list changes, so an unknown one leaves this list as it
-    // was. The set also merges a name and its own id into one entry.
+    // was.
     std::set<unsigned int> named;
-    for (const std::string& token : Tokens(edit.value)) {
-        unsigned int id = 0;
-        if (!ResolveMember(accounts, list, edit.op, members, token, &id, problem)) return false;
-        named.insert(id);
-    }
+    if (!ResolveAccounts(accounts, scope, edit.value, &named, problem)) return false;
     if (edit.op == ListOp::kReplace) members = named;
     for (unsigned int id : named) {
         if (edit.op == ListOp::kAdd) members.insert(id);
@@ -80,30 +97,51 @@
     return true;
 }
 
-bool EditLimit(const std::string& user, const ParsedEdit& edit, const Accounts& accounts,
+// The users that a limit is for, at least one. When the limit is being cleared, an id that has
+// one is taken even if its account is gone.
+bool ResolveLimitUsers(const std::string& users, bool clearing, const Accounts& accounts,
+                       const std::map<unsigned int, int>& limits, std::set<unsigned int>* uids,
+                       std::string* problem) {
+    // The whole text comes first, so that a user whose name holds a comma can be named.
+    unsigned int uid = 0;
+    if (accounts.Resolve(AccountKind::kUser, users, &uid)) {
+        uids->insert(uid);
+        return true;
+    }
+    AccountScope scope{AccountKind::kUser, kLinkLimitKey, {}};
+    if (clearing)
+        for (const auto& limit : limits) scope.clearable.insert(limit.first);
+    if (!ResolveAccounts(accounts, scope, users, uids, problem)) return false;
+    if (!uids->empty()) return true;
+    // "link_limit.=5" and "link_limit.,=5" name nobody.
+    *problem = "unknown user \"" + users + "\" in " + kLinkLimitKey;
+    return false;
+}
+
+bool EditLimit(const std::string& users, const ParsedEdit& edit, const Accounts& accounts,
                SettingsState* state, std::string* problem) {
-    unsigned int uid = 0;
     if (edit.op != ListOp::kReplace) {
-        *problem = "\"" + std::string(kLinkLimitKey) + "." + user + "\" takes = only";
+        *problem = "\"" + std::string(kLinkLimitKey) + "." + users + "\" takes = only";
         return false;
     }
-    if (!accounts.Resolve(AccountKind::kUser, user, &uid)) {
-        *problem = "unknown user \"" + user + "\" in " + kLinkLimitKey;
+    // All users are resolved before a limit changes, so an unknown one leaves the limits as they
+    // were.
+    std::set<unsigned int> uids;
+    if (!ResolveLimitUsers(users, edit.value.empty(), accounts, state->limits, &uids, problem))
         return false;
-    }
-    // Erasing a limit the user does not have changes nothing and still succeeds.
+    // Erasing a limit that a known user does not have changes nothing and still succeeds.
     if (edit.value.empty()) {
-        state->limits.erase(uid);
+        for (unsigned int uid : uids) state->limits.erase(uid);
         return true;
     }
     Json::Value limit;
     // isInt sets the range, so 2147483648 is refused; 5.0 counts as whole and is stored as 5,
     // while 2.5 is refused.
     if (!standin::ParseJsonText(edit.value, &limit) || limit.isBool() || !limit.isIntegral() || !limit.isInt()) {
-        *problem = "\"" + std::string(kLinkLimitKey) + "." + user + "\" takes a whole number from -2147483648 to 2147483647";
+        *problem = "\"" + std::string(kLinkLimitKey) + "." + users + "\" takes a whole number from -2147483648 to 2147483647";
         return false;
     }
-    state->limits[uid] = limit.asInt();
+    for (unsigned int uid : uids) state->limits[uid] = limit.asInt();
     return true;
 }
 
@@ -138,8 +176,8 @@
         return false;
     }
     const std::string limitPrefix = std::string(kLinkLimitKey) + ".";
-    // Tested first, since what follows the dot is a user and not part of a fixed key:
-    // link_limit.bob=5 calls EditLimit with "bob".
+    // Tested first, since what follows the dot names users and is not part of a fixed key:
+    // link_limit.ann,bob=5 calls EditLimit with "ann,bob".
     if (parsed.key.compare(0, limitPrefix.size(), limitPrefix) == 0)
         return EditLimit(parsed.key.substr(limitPrefix.size()), parsed, accounts, state, problem);
     const int list = FindListKey(parsed.key);
